A report that cannot be saved is meant to leave nothing behind, but the result of removing its temporary file is ignored. If that removal fails too, the user gets only the first error, while a stray file stays in the target folder unmentioned. It may even contain the complete report. When a failed save leaves its temporary file behind, the error should also say where the file is, why it could not be removed, and whether it holds the whole report or perhaps only a part. Otherwise the error texts stay as they are.

Before a report has its final name, it lives in a temporary file in the target folder. Once that file exists, four places give up on it: the end of `writeTemporary`, the failed move and the exhausted names in `newReport`, and the failed `moveReplace` in `reportAt`. Each of them calls `fs.removeFile` and drops the `std::error_code` it returns. The comment on `writeTemporary` promises that on failure nothing is left behind, and that holds only when the removal succeeds.

The two failures are likely to come together. A medium that stops accepting writes, or a folder whose permissions change during the save, can refuse the removal for the same reason it refused the step before it. In such a case the user reads one error and has no hint that another file now sits beside the place where the report was meant to go.

What the leftover is worth depends on when the save failed. If the flush failed, the file may hold only a part of the report, and the user can delete it. If the move failed, the content was already written, flushed and closed, so the file is a good copy under an odd name. These logs come from a module that may be cleared later, so a user should know that such a copy exists. An error that gave only the path would leave the user to guess which case applies.

I therefore want the temporary file to carry that state with its path. A small `TemporaryFile` struct holds `path` and a `whole` flag that starts as false. `writeTemporary` sets the flag at its very end, after the close has succeeded and no earlier step has set `why`. The alternative is a flag that each caller passes at the moment of removal, but then four places would have to know what `writeTemporary` had achieved, and a later change could easily get one of them wrong.

I set `whole` after the close and not directly after the write. Content that was written but failed to flush may look complete now and be damaged after a power cut. Calling it whole would claim more than the code knows, so the wording for that state is that the file may hold only a part of the report. This is cautious when every byte did arrive, but it is never false.

The removal itself goes into one helper, `discardTemporary`, which takes the reason for the failure and returns the text to report. When the removal works, it returns the reason unchanged. When the removal fails, it appends the note about the file. With a single helper, the four places cannot drift apart in wording, and none of them can forget to look at the removal's result.

A failed removal does not always mean that a file remains. Another program may have deleted it first, and then the removal reports an error although the folder is clean. I could compare the error with `no_such_file_or_directory`, but the `FileSystem` interface says that `file_exists` is the one error the core acts on, and that it is the same on every platform. Asking `kindOf` whether the path is `Missing` answers the real question without relying on another error value. The extra call happens only after a failed removal, so a normal save does no additional work.

Take a chosen path on a removable disk, and suppose the temporary file is `/media/stick/~Log1.4f0c9a1be27d.tmp`. The flush fails with "Input/output error", and so does the removal. Under the present lines the error is "could not flush to disk: Input/output error" and nothing more. Under the new lines that text is followed by "; the temporary file /media/stick/~Log1.4f0c9a1be27d.tmp could not be removed: Input/output error; it may hold only a part of the report".

Now suppose that the flush and the close succeed, but `moveReplace` fails with "Permission denied" and the removal fails in the same way. Today the user reads "could not give the file its name: Permission denied". With the change the error goes on with "; the temporary file /media/stick/~Log1.4f0c9a1be27d.tmp could not be removed: Permission denied; it holds the whole report". The user can now copy the report from there by hand. If the removal succeeds in either example, the error is exactly what it is today.

A failure to create the temporary file needs no such treatment. In that case `writeTemporary` returns at once with "could not create a file in" and the folder, no handle has been opened, and there is nothing to remove. That early return stays ahead of the helper, so an empty path never reaches `removeFile`.

The note goes into `error` and not into a new member of `SavedReport`. That struct is declared in a header that every front end uses, and a new member would stay unseen until each of them learned to show it. `error` already means why the report was not saved, so a front end that displays it will show the addition without any work of its own. The `outcome` stays `NotSaved` even when the leftover is whole. A copy under a temporary name has not been read back, and it must not count as safe for clearing a module.

I also considered keeping a whole temporary file on purpose when the move fails, since it is a usable copy. That would change what a failed save does to the user's folder and would leave clutter after ordinary failures such as a refused name. The code clearly intends to clean up, so I keep that intention and speak only about the case where cleaning up does not work. Trying the removal again after a wait is no better, because it would delay the error without making the second attempt certain.

The comments have to follow. The one above `writeTemporary` must say that the file is removed and that the reason names it if it stays. The overview at the top of the file describes the temporary file's life, so it should mention this ending as well. The comment in `reportAt` says that only the move's error is returned, and that is no longer true once the removal can add to it.

Tests should use a file system in which two steps fail: one step of the save, and `removeFile`. A failing flush should give an error that starts with the present text, contains the temporary path and says that the file may be partial. A failing move should say that the file is whole, both for a new report and for a chosen path. The same should hold when every name up to the suffix 9999 is taken. Two more cases guard the quiet side: a removal that succeeds leaves the error text exactly as it is now, and a removal that fails on a file that is already gone adds nothing.

@@ -3,9 +3,10 @@
  * then checks it. saveReport picks the route. reportAt follows links and writes devices and FIFOs
  * directly. A regular file, from reportAt or newReport, goes through writeTemporary: a uniquely
  * named temporary file in the target folder is created, filled and flushed, then moved into place,
- * and the folder is flushed. A File outcome is read back block by block and kept only if it
- * matches, after which its size and SHA-256 are recorded. reportNameProblem checks a name template
- * and reportName expands it, sharing one placeholder table.
+ * and the folder is flushed. When that fails before the file has its name, discardTemporary removes
+ * the temporary file, and the error names it if it is still there. A File outcome is read back block
+ * by block and kept only if it matches, after which its size and SHA-256 are recorded.
+ * reportNameProblem checks a name template and reportName expands it, sharing one placeholder table.
  */
 #include "extract/ReportFile.h"
 
@@ -84,14 +85,42 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// The temporary file of one save.
+struct TemporaryFile {
+    std::string path;
+    // Set once the report is written, flushed and closed; until then the file may hold only a part
+    // of it.
+    bool whole = false;
+};
+
+// What the error of a failed save adds about a temporary file that could not be removed: where it is,
+// the system's reason, and whether the report can be taken from it.
+std::string leftoverNote(const TemporaryFile& temp, std::error_code e) {
+    std::string note = "; " + failed("the temporary file " + temp.path + " could not be removed", e);
+    note += temp.whole ? "; it holds the whole report" : "; it may hold only a part of the report";
+    return note;
+}
+
+// Removes the temporary file of a failed save and gives the error to report: why as it is when nothing
+// stays behind, else why followed by the note on the file.
+std::string discardTemporary(FileSystem& fs, const TemporaryFile& temp, std::string why) {
+    const std::error_code e = fs.removeFile(temp.path);
+    // A file that is gone although its removal failed leaves nothing to tell about.
+    if (e && fs.kindOf(temp.path) != PathKind::Missing)
+        why += leftoverNote(temp, e);
+    return why;
+}
+
 // Writes content to a new temporary file in folder and flushes it, with the permissions of keepOf when
-// given. On failure nothing is left behind and the reason comes back.
+// given. On failure the file is removed and the reason comes back, naming the file if it could not be
+// removed.
 std::optional<std::string> writeTemporary(FileSystem& fs, const std::string& folder, const std::string& stem,
                                           std::string_view content, const std::string* keepOf,
-                                          std::string& tempPath) {
+                                          TemporaryFile& temp) {
     // The handle is only assigned by a successful createNew inside createTemporary.
     FileSystem::Handle file = -1;
-    if (auto e = createTemporary(fs, folder, stem, tempPath, file))
+    // Without a file there is nothing to discard.
+    if (auto e = createTemporary(fs, folder, stem, temp.path, file))
         return failed("could not create a file in " + folder, e);
     // Each later step runs only while why is empty, so the first failure is the one reported, but
     // the file is closed whichever step failed.
@@ -105,13 +134,15 @@
     if (!why)
         if (auto e = fs.syncFile(file))
             why = failed("could not flush to disk", e);
-    // A close error counts only when no earlier step failed; any failure then removes the
+    // A close error counts only when no earlier step failed; any failure then discards the
     // temporary file.
     if (auto e = fs.closeFile(file); e && !why)
         why = failed("could not close", e);
     if (why)
-        fs.removeFile(tempPath);
-    return why;
+        return discardTemporary(fs, temp, *why);
+    // From here on a leftover file is a good copy of the report.
+    temp.whole = true;
+    return std::nullopt;
 }
 
 // The file is whole under its name; it counts as saved once the folder holds the name on disk, as a file
@@ -134,7 +165,7 @@
     // Set before anything can fail, so an early error still names where the report was meant to
     // go.
     result.path = fs.join(folder, stem + extension);
-    std::string temp;
+    TemporaryFile temp;
     // No permissions are copied, as a new report has no earlier file to take them from.
     if (auto why = writeTemporary(fs, folder, stem, content, nullptr, temp)) {
         result.error = *why;
@@ -146,22 +177,21 @@
         if (n > 1)
             name += "-" + std::to_string(n);
         result.path = fs.join(folder, name + extension);
-        const std::error_code e = fs.moveNoReplace(temp, result.path);
+        const std::error_code e = fs.moveNoReplace(temp.path, result.path);
         // The name is taken: the same temporary file is tried under the next suffix.
         if (e == std::errc::file_exists)
             continue;
         if (e) {
-            fs.removeFile(temp);
-            result.error = failed("could not give the file its name", e);
+            result.error = discardTemporary(fs, temp, failed("could not give the file its name", e));
             return result;
         }
         return flushedUnderItsName(result, folder, fs);
     }
-    // Every name is taken: the temporary file is removed and result.path stays at the last name
+    // Every name is taken: the temporary file is discarded and result.path stays at the last name
     // tried.
-    fs.removeFile(temp);
-    result.error = "every name from " + stem + extension + " to " + stem + "-" + std::to_string(kMaxSuffix) +
-                   extension + " is taken";
+    result.error = discardTemporary(fs, temp,
+                                    "every name from " + stem + extension + " to " + stem + "-" +
+                                        std::to_string(kMaxSuffix) + extension + " is taken");
     return result;
 }
 
@@ -190,16 +220,16 @@
         return result;
     }
     const std::string folder = fs.folderOf(target);
-    std::string temp;
+    TemporaryFile temp;
     if (auto why = writeTemporary(fs, folder, fs.nameOf(target), content,
                                   kind == PathKind::File ? &target : nullptr, temp)) {
         result.error = *why;
         return result;
     }
-    // On failure only the temporary file is removed and the move's error is returned.
-    if (auto e = fs.moveReplace(temp, target)) {
-        fs.removeFile(temp);
-        result.error = failed("could not give the file its name", e);
+    // On failure only the temporary file is discarded. The move's error is returned, followed by a
+    // note on the temporary file if it could not be removed.
+    if (auto e = fs.moveReplace(temp.path, target)) {
+        result.error = discardTemporary(fs, temp, failed("could not give the file its name", e));
         return result;
     }
     return flushedUnderItsName(result, folder, fs);
